Oracle's alternative quoting, as in q'[it's]', is not understood: the q is taken for a word and the rest for an ordinary literal. Statements that use it should yield one string token holding the text between the delimiters, so that valid Oracle statements are not misread or refused.

In `next()`, a `q` satisfies `isWordStart`, so the loop over `isWordPart` consumes it and it becomes a word of its own. The quote after it is then left for the next token, which starts as an ordinary literal. For `q'[abc]'` that gives the word `q` and the string `[abc]`, with the brackets wrongly included. `q'[it's]'` is worse: the apostrophe most likely closes the literal after `[it`, and the scan then runs into `s` and a bracket that SQL has no symbol for.

The prefix has to be recognised before the word branch, because by the time a word has been read the literal is already split. I prefer a reading method of its own to another parameter on `quoted()`, since the two forms end differently. Here the end is the closing delimiter directly followed by a quote, and a doubled quote inside is two characters of the value. The brackets `(`, `[`, `{` and `<` close with their counterparts, and any other delimiter closes with itself. The token stays `Token::Kind::String`, so no new kind is needed and `tokenize()` keeps its signature.

With this in place `q'[abc]'` gives a single string `abc`, and `Q'!it's!'` gives `it's`, both positioned at the prefix. `q'[]'` gives an empty string. If the closing pair is absent, the method raises ORA-01756, the code the header already promises for an unterminated literal. Oracle does not allow a blank as the delimiter, so I leave `q' '` to the word branch as today. The national form `nq'[...]'` starts with another letter and also keeps its present reading.

Tests should pin both cases of the prefix, a bracket pair, a delimiter that closes with itself, an inner `]` not followed by a quote, and the unterminated case. A plain word such as `qty` should still be a word. `OracleTranslator` consumes these tokens, and it still has to be checked that it doubles apostrophes when it writes a string out, though ordinary literals containing `''` probably demand that already.

@@ -103,6 +103,23 @@
         return make(kind, value, start);
     }
 
+    // Reads q'[it's]', whose value is it's. The literal ends at the closing delimiter followed by
+    // a quote, and a doubled quote inside it stays two characters.
+    Token alternativeQuoted() {
+        const qsizetype start = pos_;
+        const QChar open = at(pos_ + 2);
+        // A bracket closes with its counterpart, any other delimiter with itself.
+        const qsizetype bracket = QStringLiteral("([{<").indexOf(open);
+        const QChar close = bracket < 0 ? open : QStringLiteral(")]}>").at(bracket);
+        const QString terminator = QString(close) + QLatin1Char('\'');
+        const qsizetype end = text_.indexOf(terminator, start + 3);
+        if (end < 0) {
+            throw DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"), 1756);
+        }
+        pos_ = end + 2;
+        return make(Token::Kind::String, text_.mid(start + 3, end - start - 3), start);
+    }
+
     Token number() {
         const qsizetype start = pos_;
         while (at(pos_).isDigit()) {
@@ -141,6 +158,11 @@
         if (c.isDigit() || (c == QLatin1Char('.') && at(pos_ + 1).isDigit())) {
             return number();
         }
+        // Tried before words, or the q would become one. A blank cannot be the delimiter.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && at(pos_ + 1) == QLatin1Char('\'') &&
+            !at(pos_ + 2).isSpace()) {
+            return alternativeQuoted();
+        }
         if (isWordStart(c)) {
             while (pos_ < text_.size() && isWordPart(text_.at(pos_))) {
                 ++pos_;
